The output safety tests check render less closely than convert. A picture sent through a pipe is only looked at where it begins, so one that is cut short would pass. Writing a picture through a link, or to standard output appended to a file, has no check beside the convert ones, and only one failure reason is tested for render. Please hold render to the same rules there: complete pictures in a pipe, through a link and appended to a log, and the system's reason when a file is used as a folder or a name is too long.

The tests state rules about where output goes, and both convert and render are meant to follow them. In the places I am looking at, the strong checks are on the convert side. Convert has its bytes compared with an expected file when it writes through link.glb and when it appends to the log, while render gets a single weaker check on its pipe. If the two commands write their output through different code, a fault in render could go unnoticed.

The pipe check is the clearest weakness. It calls find("\x89PNG") on what pictureReader.Finish() returns and expects position 0. That proves there is no text before the picture, but says nothing about how the picture ends. A pipe is exactly where a writer may stop early, because there is no finished file to look at afterwards.

Take a stream that holds the signature, a header and half of the image data. Under the present check, find returns 0 and the test passes. Under the new check, the last eight bytes are image data instead of the IEND type and its checksum, so IsWholePicture returns false and the test fails. A complete picture passes both.

The obvious alternative is to compare the piped picture with one rendered to an ordinary file, as the convert checks do with expected. I prefer not to, because that would also demand that two renders of the same scene give identical bytes. That is probably true here, but it is a claim about the renderer and not about where its output goes. The IEND chunk carries no data, so its type and checksum are the same in each valid PNG file, which makes both ends a stable thing to test.

The helper needs some care in its literals. In the signature, the escape \x89 is followed by P, which is not a hex digit, so it ends where it should. At the other end, \xAE is followed by the letter B, which is a hex digit and would be taken into the escape, so the string has to be split into two literals. The size is tested first, because otherwise the subtraction for the ending could wrap around on a short or empty input.

For links, the present lines show that convert keeps link.glb a link and puts the new bytes into real.glb. I want the same pair of checks for render, with link.png pointing at real.png, which holds "old" beforehand. If render renamed a new file over the link, IsLink would be false and real.png would still hold "old". That is only three bytes, so IsWholePicture would reject it too. Today nothing in this test would notice that outcome for a picture.

For standard output, convert is tested with /dev/stdout and an explicit --format. Render accepts only names that end in .png, or - for standard output, so I use - here. The log starts with "before\n", which is seven bytes, and the picture must follow it. I assert those seven bytes before taking the rest of the string, because substr throws when its start lies past the end. If render truncated the log, the first comparison would fail, and if it wrote only part of a picture, the second would.

The failure reasons are the last gap. Render is tested only with a folder that does not exist, which gives "No such file or directory". The message has a fixed form, "cannot write", the path and the system's text, so for a file used as a folder I expect "Not a directory", and for the long name "File name too long". Render probably passes the system's reason on in the same way for these two as for the first. With ".png" the long name is 256 bytes, one more than the limit of 255, so it is still too long despite the shorter ending.

The comment above that test says that each case fails for a different reason. With three cases for each command, the same three reasons occur twice, so the comment has to say that the cases of each command cover them. The point about comparing the whole of standard error stays, since the new cases rely on it as well.

I keep the pictures at 8x8, as the pipe check already does, because the size of the image has no bearing on where it is written. The convert checks stay as they are, and the pipe check still demands the signature at position 0, only now together with the ending. No new header is needed: ToolCommand and RunCommand already serve the log check for convert, and the helper uses nothing beyond std::string. What the tests should pin down is that a picture arrives complete, that a link remains a link, and that earlier content of a log survives.

@@ -37,6 +37,20 @@
 bool IsFifo(const std::string &path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Tells a complete PNG from one with text before it and from one cut short: it starts with the
+// signature and ends with the IEND chunk, which has no data and so the same checksum in every file.
+bool IsWholePicture(const std::string &bytes) {
+    // A hex escape takes every hex digit that follows. P is none, but B is one, so the ending is
+    // split in two literals.
+    const std::string start = "\x89PNG";
+    const std::string end =
+        "IEND\xAE"
+        "B`\x82";
+    return bytes.size() >= start.size() + end.size() &&
+           bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // A world whose files the commands read: world.wrl inlines part.png (a
@@ -145,9 +159,9 @@
     EXPECT_EQ(0, upper.status) << upper.err;
 }
 
-// Each case fails in the system for a different reason: a folder that does not exist, a file used
-// as a folder, and a name that is too long. The whole of standard error is compared, so the reason
-// must be the only message.
+// The cases of each command fail in the system for three reasons: a folder that does not exist, a
+// file used as a folder, and a name that is too long. The whole of standard error is compared, so
+// the reason must be the only message.
 TEST(OutputSafety, UnwritableOutputsGiveTheSystemsReason) {
     const std::string in = WriteScratch(".wrl", kCube);
     const std::string missing = ScratchPath("_missing") + "/out";
@@ -169,6 +183,11 @@
              "long"},
         {"render IN " + missing + ".png",
          "zylvrml render: cannot write " + missing + ".png: No such file or directory"},
+        {"render IN " + file + "/out.png",
+         "zylvrml render: cannot write " + file + "/out.png: Not a directory"},
+        // With ".png" the name has 256 bytes, one too many.
+        {"render IN " + tooLong + ".png",
+         "zylvrml render: cannot write " + tooLong + ".png: File name too long"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -267,9 +286,8 @@
     FifoReader pictureReader(picture);
     const CommandRun renderToFifo = Tool("render --size 8x8 " + in + " " + picture);
     EXPECT_EQ(0, renderToFifo.status) << renderToFifo.err;
-    // Position 0 means that the stream starts with the PNG signature, with no text before it. The
-    // hex escape stops at P, which is no hex digit.
-    EXPECT_EQ(0u, pictureReader.Finish().find("\x89PNG"));
+    // Both ends count: a picture cut short in the pipe starts with the PNG signature too.
+    EXPECT_TRUE(IsWholePicture(pictureReader.Finish()));
     EXPECT_TRUE(IsFifo(picture));
 
     const std::string link = folder + "/link.glb";
@@ -280,6 +298,15 @@
     // the link would fail both checks.
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(expected, ReadFile(folder + "/real.glb"));
+
+    // The same for a picture. "old" is no PNG, so a file left as it was fails the last check.
+    const std::string pictureLink = folder + "/link.png";
+    std::ofstream(folder + "/real.png") << "old";
+    ASSERT_EQ(0, symlink("real.png", pictureLink.c_str()));
+    const CommandRun renderToLink = Tool("render --size 8x8 " + in + " " + pictureLink);
+    EXPECT_EQ(0, renderToLink.status) << renderToLink.err;
+    EXPECT_TRUE(IsLink(pictureLink));
+    EXPECT_TRUE(IsWholePicture(ReadFile(folder + "/real.png")));
 
     // The file behind standard output is written where the stream stands.
     const std::string log = folder + "/log.txt";
@@ -290,6 +317,18 @@
         RunCommand(ToolCommand("convert --format glb " + in + " /dev/stdout") + " >> " + log);
     EXPECT_EQ(0, appended.status);
     EXPECT_EQ("before\n" + expected, ReadFile(log));
+
+    // Render takes standard output as "-", since /dev/stdout does not end in .png.
+    const std::string head = "before\n";
+    const std::string pictureLog = folder + "/picture.txt";
+    std::ofstream(pictureLog) << head;
+    const CommandRun appendedPicture =
+        RunCommand(ToolCommand("render --size 8x8 " + in + " -") + " >> " + pictureLog);
+    EXPECT_EQ(0, appendedPicture.status);
+    const std::string logged = ReadFile(pictureLog);
+    // Has to hold before the rest is taken: substr throws when it starts past the end.
+    ASSERT_EQ(head, logged.substr(0, head.size()));
+    EXPECT_TRUE(IsWholePicture(logged.substr(head.size())));
 }
 
 }  // namespace
